Adding a menu command means keeping several hand-written places in agreement: its table row, its object name, its key and its place in a menu. Today only a comment asks for the right row order. A misplaced row silently gives a command another one's caption and action name, and a reused name, a clashing key or a command left out of the main window's menus also goes unnoticed.

The program should catch these slips itself: table mistakes should stop the build, and a command that is missing from the main bar, or is there twice, should stop a debug run. Menus, captions and keys must stay as they are.

The command table is a list whose position carries meaning. The comment above commands() says that the row at index n must describe the enumerator whose value is n, because command() indexes by that value. That is a contract between the order of the enumeration and the order of the rows, and the comment is all that upholds it here. The table is a static QList filled from a braced list, and a QList accepts its rows in any order.

The first two rows show what a slip costs. PrintHelp has value 0 and its row carries "FilePrintHelp" and Ctrl+P; Progress has value 1 and its row carries "FileProgress" and Ctrl+R. If the two rows trade places, the present code still compiles, and looking up Command::PrintHelp returns the row for Progress. A window would then show the wrong caption and key for the command. The same happens to every later command except the last, which is left with no row at all, when an enumerator is inserted in the middle and its row is forgotten, since all the following values move up by one.

Each row already holds what is needed to detect this, because its first field is the command itself. The rows are also plain constants: enumerators, string literals and a bool. QT_TRANSLATE_NOOP expands to its literal, so it is no obstacle either. CommandDef is an aggregate of such members, which means that the rows can be a constexpr array and the compiler can examine them.

So I make the rows a static constexpr array inside commands(), in the place where they already stand, and build the QList from that array afterwards. The function still returns a reference to a function-local static QList, so callers that hold the reference or a row in it are served as before. Keeping the rows where they are also leaves the captions where translators' tools already find them, and it keeps the static_asserts directly below the data that they judge.

The alternative is a Q_ASSERT inside command() that compares the row found with the command asked for. It needs less code, but it fires only in a debug build and only for a command that somebody looks up. The order of the rows is known at compile time, so a build failure is the earlier and more reliable signal. Another alternative is to search the table for the matching command instead of indexing. That would hide a wrong order rather than report it, and it would still have no good answer for a missing row.

The first check, matchesEnum, compares each row's command with its index and also requires the number of rows to equal the value of Command::About plus one. With the table as it stands, About has value 24 and there are 25 rows, so the check holds. With PrintHelp and Progress exchanged, index 0 holds a command of value 1, the function returns false, and the build stops with a message about the order. The count matters when the last row is dropped, because the remaining rows would still be in order.

Using About as the marker for the end has a consequence. If somebody appends an enumerator after About and gives it a row, the count no longer fits and the build stops until the marker is moved. That is a small extra step, and the comment on matchesEnum says so. A dedicated count enumerator would be cleaner, but it would have to live in the enumeration itself, where it would look like one more command to every switch over Command.

The second check concerns the object names. The header describes the name field as the action's object name, so two rows with the same name would make a lookup by name ambiguous, and an empty name would make the action impossible to find that way. A copied row whose name was not changed is the likely way to get there. haveOwnNames compares every pair of rows through std::string_view, whose comparison is constexpr in C++17; comparing the const char pointers directly would compare addresses and not text.

The third check is about keys, and it needs a careful rule. A blanket ban on repeated shortcuts would reject the present table, since Select All and Say it Again both use Ctrl+A. That pair looks deliberate: Edit commands act on the focused text field, so the same key can mean one thing in the field and another in the window. mayShareKey therefore allows sharing when exactly one of the two commands is of kind Edit.

For Select All and Say it Again the kinds are Edit and Window, so mayShareKey returns true and the table passes. If a new Window command took Ctrl+R, it would meet Progress, which is of kind Application. Neither is an Edit command, so mayShareKey returns false, keysDoNotClash returns false and the build stops. Today that table compiles, and Qt would probably treat the key as ambiguous and run neither command. Two Edit commands with one key are refused as well. Rows with an empty shortcut have no key to clash, so the check skips them.

The last slip is a command with a correct row that no menu offers, or that a copied line puts into two menus. The menus are QLists built at run time, partly by appending Preferences to the Edit items, so static_assert cannot reach them without turning every item list into an array. I check the finished main bar once, inside the lambda that builds it, with Q_ASSERT_X. holdsEachCommandOnce takes each row of commands() and counts that command over all the menus; any count other than 1 fails. Separators are empty optionals, so they never equal a command and do not affect the count.

To do that, the lambda needs the bar in a variable before returning it, so the bar becomes a local named menus with the same contents in the same order. Because the static is initialised only once, the check also runs only once per program, however many windows ask for the bar. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing for it. The check calls commands() while the bar's static is being built, which is safe because commands() does not depend on either bar.

I leave the help window's bar out of this rule on purpose. It is a smaller bar that is meant to offer only some of the commands, so requiring each command there would be wrong. It is also the reason why the check belongs to mainBar() and not to the MenuBar widget, which receives either table.

The table checks need no test of their own, because a program that breaks them does not compile. The main bar's check is exercised in a debug build by any test that opens a window with that bar, and the widget tests do this already. What a test should still pin down is that the QList built from the array has 25 entries and that command(c).command equals c for each of them, since this covers the copy from the array as well as the rows. The comment above commands() also has to grow, so that somebody adding a command learns about all the requirements before the compiler or the assertion names one.

@@ -2,6 +2,10 @@
 #include "ui/menutable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,70 @@
 
 // An empty optional, which a menu's item list reads as a separator rather than a command.
 const std::optional<Command> Separator;
+
+// Whether the row at each index describes the enumerator with that value, with no row missing at
+// the end. About is the last enumerator; one that is added after it must take its place here.
+template <std::size_t N>
+constexpr bool matchesEnum(const CommandDef (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (std::size_t(rows[n].command) != n)
+            return false;
+    }
+    return N == std::size_t(Command::About) + 1;
+}
+
+// Whether every row has an object name that no other row has.
+template <std::size_t N>
+constexpr bool haveOwnNames(const CommandDef (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::string_view name = rows[n].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = n + 1; other < N; ++other) {
+            if (name == rows[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An Edit command acts on the focused text field, so it may share its key with a command of
+// another kind: Select All and Say it Again are both Ctrl+A. No other two commands may share one.
+constexpr bool mayShareKey(CommandKind first, CommandKind second)
+{
+    return (first == Edit) != (second == Edit);
+}
+
+// Whether no two rows have the same key, except where mayShareKey() allows it.
+template <std::size_t N>
+constexpr bool keysDoNotClash(const CommandDef (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::string_view key = rows[n].shortcut;
+        if (key.empty())
+            continue;
+        for (std::size_t other = n + 1; other < N; ++other) {
+            if (key == rows[other].shortcut && !mayShareKey(rows[n].kind, rows[other].kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menus of the bar together hold each command of the table exactly once.
+bool holdsEachCommandOnce(const MenuBarDef &bar)
+{
+    for (const CommandDef &def : MenuTables::commands()) {
+        qsizetype uses = 0;
+        for (const MenuDef &menu : bar)
+            uses += menu.items.count(def.command);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
 
 // Both bars share this File menu; each call builds a new MenuDef, so neither bar's copy can change
 // the other's.
@@ -38,13 +106,15 @@
 
 // The row at index n must describe the enumerator whose value is n, because command() indexes by
 // that value. For example, Quit is the sixth enumerator (value 5), and row 5 is the Quit row. A
-// new command needs its row at the same position as its enumerator. Captions are only marked for
+// new command needs its row at the same position as its enumerator, an object name of its own and
+// a key that does not clash; the build stops otherwise. It also needs an item in mainBar(), which
+// a debug build checks when it first builds that bar. Captions are only marked for
 // extraction under the "MenuBar" context, which matches MenuTables::Context, and stay untranslated
 // here. Three commands are checkable: PracticeMissedWords, ApplauseOn and ApplauseOff.
 const QList<CommandDef> &commands()
 {
     // In the order of the enumeration, which command() relies on.
-    static const QList<CommandDef> table = {
+    static constexpr CommandDef rows[] = {
         {Command::PrintHelp, "FilePrintHelp", QT_TRANSLATE_NOOP("MenuBar", "Print Help"), "Ctrl+P",
          Window, false},
         {Command::Progress, "FileProgress", QT_TRANSLATE_NOOP("MenuBar", "Progress..."), "Ctrl+R",
@@ -91,6 +161,11 @@
         {Command::About, "HelpAbout", QT_TRANSLATE_NOOP("MenuBar", "About..."), "", Application,
          false},
     };
+    static_assert(matchesEnum(rows), "the rows must follow the order of the Command enumeration");
+    static_assert(haveOwnNames(rows), "every command needs an object name of its own");
+    static_assert(keysDoNotClash(rows), "two commands that cannot share a key have the same one");
+
+    static const QList<CommandDef> table(std::begin(rows), std::end(rows));
     // A reference to the function-local static, built on the first call and kept until the program
     // ends, so callers may hold it.
     return table;
@@ -113,7 +188,7 @@
         edit.items << Separator << Command::Preferences;
         // Seven menus, in the order the bar shows them: File, Edit, Shortcuts, Word Maintenance,
         // Applause, Check for Update and Help.
-        return MenuBarDef{
+        const MenuBarDef menus{
             fileMenu(),
             edit,
             {"ShortcutsMenu",
@@ -133,6 +208,10 @@
              QT_TRANSLATE_NOOP("MenuBar", "Vorbly Help"),
              {Command::ShowHelp, Command::About}},
         };
+        // Catches a new command that was left out of the menus, or put into two of them.
+        Q_ASSERT_X(holdsEachCommandOnce(menus), "MenuTables::mainBar",
+                   "the main bar must hold each command exactly once");
+        return menus;
     }();
     return bar;
 }
